The crash tests kill a client around one device change and then start on the folder themselves. They do not cover a client that starts on what the first kill left, makes another change and is killed again. That is where a leftover record could be written twice, or a record already due could get lost. We want cases for two kills in a row, with the first or second change stopped before data.xml is replaced, or both kills coming just after. After the next start the log must hold exactly the records of what data.xml took, once and in order.

killedAfterTheChange prepares a folder of 3000 devices, runs the helper once until it is killed, and then loads the folder in the test process. So the first start after a kill is always the test's own, and that start only loads, reads the records and compares them. No case here has a client that starts on the leftovers of a kill, changes something itself and dies as well.

That sequence matters because of how pending records are judged. A record is written ahead with a statement of what data.xml will hold once the change is saved, and the next load settles it against the file. If a leftover record survived that load and a second change then made its statement true, a later start would accept both the stale record and the new one. A single kill can never show this, because nothing changes data.xml between the kill and the settling.

The clearest example is an add stopped before the write and then the same add killed just after the write. After the first kill data.xml still lists 3000 addresses, and after the second it lists 3001. The correct log holds one Device.Add record. If the first attempt's record were still pending when the second device arrived, both could count as true and the log would show the add twice. Today the test runs each half of this in its own folder, so it sees zero records in one and one record in the other, and the combination is never checked.

Deletion gives the same picture at scale. With the first delete stopped before the write, 3000 records are waiting while all 3000 devices are still in data.xml. The second delete then removes them all. The expected log has 3000 entries, and a duplicated set would exceed that. Records is asked for kDevices + 10, so it returns at most 3011 entries. That is still enough to make the size comparison fail instead of hiding the surplus.

The opposite risk is losing a record that is due. When a modification is killed just after data.xml was replaced, its record has to be moved into the log by the second client's start, since the test process has not loaded the folder yet. If the second client then adds a device and is killed before its write, the log must hold the Device.Modify record and nothing for the add. If it is killed after its write, the log must hold the modification first and the add second. These two cases check that the first record survives the second kill and keeps its place.

I give these cases their own data-driven test, killedAgainAtTheNextStart. Adding second-run columns to killedAfterTheChange would leave them empty in all of its present rows, and its counts describe one difference between two states of the file. Two runs need the state between them as well. A separate function keeps the existing rows readable and lets each new row say how many records each of the two changes should leave.

The expected records should come from data.xml, as they do now, and not from fixed texts. The address the add action uses does not appear in killedAfterTheChange, which works it out from the addresses that are new in the file. I move that calculation into ChangeRecords, which takes the addresses before and after and whether a device was renamed. Both tests use it, so the texts and the order (modification, deletions in file order, additions in file order) are defined once for them.

A calculation from the file alone could agree with itself even if the helper changed nothing. That is why the new test also compares the number of expected records after each run with the row's firstRecords and secondRecords. For the repeated delete these are 0 and 3000, and for the modification followed by an unwritten add they are 1 and 0. A change that unexpectedly reached the file, or failed to, is reported at the run where it happened.

The rename needs care in the second run. "Renamed" stays in data.xml once it is there, so looking for it after the second run would count the first run's modification again. I remember whether it was present between the runs and only count a modification for the second run when it was not. With modify followed by add, both just written, this gives one Device.Modify from the first run and only the Device.Add from the second.

Running the helper is the other shared step. RunUntilKilled starts it with the same arguments, forwarded channels and 60000 ms limit as killedAfterTheChange uses now, and returns true only if the helper finished and its exit status is CrashExit. Both conditions are still required. The cost is that a failed QVERIFY no longer tells a timeout from a normal exit, which I accept because the helper's own output is still forwarded. The waiting-record tests talk to the helper while it runs, so they do not suit this function.

I choose only combinations built from actions and kill moments that the existing rows already use. Where the first change is stopped before the write, the second client sees the same data.xml as a fresh folder and only the leftovers differ. I leave out a delete after a successful add, because whether the delete action would also take the added device depends on the helper and would have to be checked. The helper probably loads the folder the way the fixture does, which is what settles the first run's records.

After both runs the test loads the folder once and pins down three things: no pending record is left, the number of records matches, and the records are equal in order. Each row gets a folder named after both actions and both moments, so it cannot reuse the data of another row or of the single-kill cases. The comment at the top of the file should also mention the second kill, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A client killed right after a device change, or in the middle of it (right after data.xml was
 // replaced, or just before): data.xml and the operation log agree after the next start. Every
 // device data.xml gained has its "added" record, every device it lost its "deleted" record, a
-// changed device its "modified" record, and a change that never reached data.xml has none.
+// changed device its "modified" record, and a change that never reached data.xml has none. The
+// same holds when the next client to start on the folder is killed in a change of its own.
 #include "changelogfixture.h"
 
 #include <QProcess>
@@ -15,6 +16,32 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Runs the helper on folder; true when it was killed, as it should be.
+    static bool RunUntilKilled(const QString& folder, const QString& action, const QString& when)
+    {
+        QProcess helper;
+        helper.setProcessChannelMode(QProcess::ForwardedChannels);
+        helper.start(QStringLiteral(CHANGE_CRASH_HELPER), {folder, action, when});
+        return helper.waitForFinished(60000) && helper.exitStatus() == QProcess::CrashExit;
+    }
+    // The records of one change that took data.xml's addresses from before to after, or (modified)
+    // renamed the device the helper modifies.
+    static QStringList ChangeRecords(const QList<QByteArray>& before, const QList<QByteArray>& after, bool modified)
+    {
+        const QSet<QByteArray> was(before.begin(), before.end());
+        const QSet<QByteArray> is(after.begin(), after.end());
+        QStringList records;
+        if (modified)
+            records << QStringLiteral("Device.Modify device:") + QString::fromLatin1(clf::Address(5));
+        for (const QByteArray& a : before)
+            if (!is.contains(a))
+                records << QStringLiteral("Device.Del device,Ip:") + QString::fromLatin1(a);
+        for (const QByteArray& a : after)
+            if (!was.contains(a))
+                records << QStringLiteral("Device.Add device,Ip:") + QString::fromLatin1(a);
+        return records;
+    }
 
 private slots:
     void initTestCase()
@@ -73,11 +100,7 @@
         const QList<QByteArray> before = clf::FileAddresses(folder);
         QCOMPARE(before.size(), kDevices);
 
-        QProcess helper;
-        helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        helper.start(QStringLiteral(CHANGE_CRASH_HELPER), {folder, action, when});
-        QVERIFY(helper.waitForFinished(60000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QVERIFY(RunUntilKilled(folder, action, when));
 
         const QList<QByteArray> after = clf::FileAddresses(folder);
         const QSet<QByteArray> was(before.begin(), before.end());
@@ -86,22 +109,68 @@
         QVERIFY(store);
         QStringList records = clf::Records(store, kDevices + 10);
         QCOMPARE(store->ProcessInfoDb().PendingCount(), 0);
-        QStringList expected;
         QCOMPARE(clf::FileHas(folder, "DevName=\"Renamed\""), modified);
-        if (modified)
-            expected << QStringLiteral("Device.Modify device:") + QString::fromLatin1(clf::Address(5));
-        for (const QByteArray& a : before)
-            if (!is.contains(a))
-                expected << QStringLiteral("Device.Del device,Ip:") + QString::fromLatin1(a);
-        for (const QByteArray& a : after)
-            if (!was.contains(a))
-                expected << QStringLiteral("Device.Add device,Ip:") + QString::fromLatin1(a);
+        QStringList expected = ChangeRecords(before, after, modified);
         QCOMPARE(int((is - was).size()), added);
         QCOMPARE(int((was - is).size()), deleted);
         if (action == "group") { // in the group's order
             records.sort();
             expected.sort();
         }
+        QCOMPARE(records.size(), expected.size());
+        QCOMPARE(records, expected);
+        COrganizationData::DestroyInstance();
+    }
+
+    // Two clients killed one after the other on the same folder: the second starts on what the
+    // first left, makes its own change and is killed too. Each change data.xml took is logged once.
+    void killedAgainAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstWhen");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondWhen");
+        QTest::addColumn<int>("firstRecords");
+        QTest::addColumn<int>("secondRecords");
+        // The second change makes true what the first one's leftover records say.
+        QTest::newRow("add not written, added again") << "add" << "before" << "add" << "written" << 0 << 1;
+        QTest::newRow("delete not written, deleted again") << "delete" << "before" << "delete" << "written" << 0 << 3000;
+        QTest::newRow("modify not written, modified again") << "modify" << "before" << "modify" << "written" << 0 << 1;
+        // The first change's record is due and outlives the second kill.
+        QTest::newRow("modified, then added") << "modify" << "written" << "add" << "written" << 1 << 1;
+        QTest::newRow("modified, then add not written") << "modify" << "written" << "add" << "before" << 1 << 0;
+    }
+    void killedAgainAtTheNextStart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstWhen);
+        QFETCH(QString, second);
+        QFETCH(QString, secondWhen);
+        QFETCH(int, firstRecords);
+        QFETCH(int, secondRecords);
+        constexpr int kDevices = 3000;
+        const QString folder = m_dir.path() + QStringLiteral("/") + first + firstWhen + QStringLiteral("-") + second
+            + secondWhen;
+        COrganizationData::DestroyInstance();
+        QVERIFY(clf::Prepare(folder, kDevices));
+        const QList<QByteArray> before = clf::FileAddresses(folder);
+
+        QVERIFY(RunUntilKilled(folder, first, firstWhen));
+        const QList<QByteArray> between = clf::FileAddresses(folder);
+        const bool renamed = clf::FileHas(folder, "DevName=\"Renamed\"");
+        const QStringList ofFirst = ChangeRecords(before, between, renamed);
+        QCOMPARE(int(ofFirst.size()), firstRecords);
+
+        QVERIFY(RunUntilKilled(folder, second, secondWhen));
+        const bool renamedNow = !renamed && clf::FileHas(folder, "DevName=\"Renamed\"");
+        const QStringList ofSecond = ChangeRecords(between, clf::FileAddresses(folder), renamedNow);
+        QCOMPARE(int(ofSecond.size()), secondRecords);
+
+        COrganizationData* store = clf::Load(folder);
+        QVERIFY(store);
+        const QStringList records = clf::Records(store, kDevices + 10);
+        const QStringList expected = ofFirst + ofSecond;
+        QCOMPARE(store->ProcessInfoDb().PendingCount(), 0);
         QCOMPARE(records.size(), expected.size());
         QCOMPARE(records, expected);
         COrganizationData::DestroyInstance();
